The signing tests place the structures through the text form of apply_signature_fragments only. The library can also place them from an already loaded tree, and at offsets the writer recorded through insert_signature_fragments, and these tests hold neither to the same result. If the three ways drifted apart, the same invoice could be signed differently depending on the caller. Please have the insertion tests require the loaded tree to give the same document or error as any loadable text, and cover insertion at recorded offsets: its output, its announced size, lent storage and rejected offsets.

The helper splice is a plain pass-through to fragments::apply_signature_fragments with a std::string_view, and apply_or_error is built on it. So whatever goes through these helpers exercises one overload. fragments.h declares a second overload that takes a const Document&, documented as giving the same result over a tree loaded under the standard limits. It also declares insert_signature_fragments, which skips the search for positions and trusts two offsets that the caller supplies, and inserted_size, which gives the length of its result. The contract says that both routes place the structures where the text form does, and that agreement is what I want to pin.

For the tree overload, the cheapest place is splice itself. If splice loads the text and calls the tree overload as well, each test that goes through it checks the agreement without a case of its own. A separate test with one or two documents would be easier to spot, but it would cover only those documents. The likely differences are in odd inputs, such as existing structures or refusals, and those are the inputs that already go through the helper.

Comparing the two calls needs one value that covers success and failure. apply_or_error already has that shape: it returns the document, or the error behind an "error: " prefix. I move this conversion into a small function named outcome and let both apply_or_error and splice use it. If one overload returned a document and the other returned kAmbiguous, the comparison would set the full document against "error: ambiguous repeated signing structure" and fail. If both refuse with different messages, it fails too, which is right because the message is the whole error here.

A text that does not load has no tree to pass. For "<Invoice", document_with_limits returns an error, so splice skips the comparison and returns the text form's error exactly as it does today. I don't compare the loader's error with that message, because no tree overload is involved. The return value of splice is still the text form's result in every case, so its callers see the same values as before. The tree refers back to the text through source(), but the text outlives the call, so the view stays valid. The extra load costs some time per call, which is acceptable in a test.

Insertion at offsets needs its own test, since its preconditions are narrower: the invoice must hold none of the three structures and no child of rank 0. unsigned_invoice() meets them. I take extensions_at from the position of <cbc:ProfileID> and references_end from the position of <cac:AccountingSupplierParty/>, the two elements that the golden test expects the structures in front of. The result must equal what splice returns for the same fragments, and inserted_size must equal that document's length. If either tag disappeared from the sample, find would return npos, and the test would fail rather than pass by accident.

The storage parameter deserves a check because a mistake there would leak one invoice into the next. I lend a string that holds "left over from an earlier invoice", with room for twice the expected size. An implementation that appended without clearing would return that sentence followed by the invoice, while the contract requires the invoice alone. The header also promises that the capacity is kept, so the returned string must have at least the capacity that was lent.

Wrong offsets are documented as a broken invariant that throws std::logic_error, not as an error value. I pin the two documented kinds. Swapping the two arguments puts the offsets out of order, and text.size() + 1 lies one byte past the end of the text. I leave equal offsets and an offset exactly at the end alone, because the header doesn't spell out either case. The test needs the stdexcept header for the exception type.

The authority samples give a cheap second check of inserted_size. In that loop, unsigned_text has had its structures cut out, and cutting them from signed_text gives unsigned_text back, so signing there is pure insertion and the announced size must equal signed_text->size(). I don't call insert_signature_fragments on the samples, because I would have to work out where the references end in each one, and that would repeat the placement logic under test.

@@ -1,8 +1,10 @@
 // Signing structures: rendering from the templates, classification of existing
-// structures, and insertion by byte edits into unsigned and signed invoices.
+// structures, and insertion by byte edits into unsigned and signed invoices: from the
+// text, from a loaded tree and at offsets the caller already knows.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,16 +111,23 @@
   return n;
 }
 
+// The document, or the error as a text that can be compared with one.
+std::string outcome(const Result<std::string, std::string>& r) {
+  // The "error: " prefix keeps a failure from ever equalling an expected document.
+  return r ? *r : "error: " + r.error();
+}
+
 // When no fragments are given, defaults are rendered fresh for each call.
 Result<std::string, std::string> splice(std::string_view text, const fragments::SigningFragments& f = rendered()) {
-  return fragments::apply_signature_fragments(text, f);
-}
-
-std::string apply_or_error(std::string_view text) {
-  auto r = splice(text);
-  // The "error: " prefix keeps a failure from ever equalling an expected document.
-  return r ? *r : "error: " + r.error();
-}
+  auto r = fragments::apply_signature_fragments(text, f);
+  // Every text that loads must give the same document, or the same error, from its tree.
+  if (auto doc = lexical::document_with_limits(text, XmlLimits::standard())) {
+    EXPECT_EQ(outcome(fragments::apply_signature_fragments(*doc, f)), outcome(r));
+  }
+  return r;
+}
+
+std::string apply_or_error(std::string_view text) { return outcome(splice(text)); }
 
 // ---------------------------------------------------------------- templates, render
 
@@ -332,6 +341,30 @@
       "  <cac:InvoiceLine/>\n"
       "</Invoice>\n";
   EXPECT_EQ(apply_or_error(unsigned_invoice()), expected);
+}
+
+TEST(SigningInsertion, InsertAtKnownOffsets) {
+  const fragments::SigningFragments f = rendered();
+  const std::string text = unsigned_invoice();
+  // The root's first child, and the first child after the additional document references.
+  const std::size_t extensions_at = text.find("<cbc:ProfileID>");
+  const std::size_t references_end = text.find("<cac:AccountingSupplierParty/>");
+  const std::string expected = *splice(text, f);
+  EXPECT_EQ(fragments::insert_signature_fragments(text, extensions_at, references_end, f), expected);
+  EXPECT_EQ(fragments::inserted_size(text, f), expected.size());
+
+  // Lent storage is emptied first and keeps its capacity.
+  std::string storage = "left over from an earlier invoice";
+  storage.reserve(2 * expected.size());
+  const std::size_t capacity = storage.capacity();
+  const std::string reused =
+      fragments::insert_signature_fragments(text, extensions_at, references_end, f, std::move(storage));
+  EXPECT_EQ(reused, expected);
+  EXPECT_GE(reused.capacity(), capacity);
+
+  // Offsets out of order or past the text are a broken invariant, not an error value.
+  EXPECT_THROW((void)fragments::insert_signature_fragments(text, references_end, extensions_at, f), std::logic_error);
+  EXPECT_THROW((void)fragments::insert_signature_fragments(text, extensions_at, text.size() + 1, f), std::logic_error);
 }
 
 TEST(SigningInsertion, ResigningReplacesInPlace) {
@@ -539,6 +572,8 @@
     // The same fragments are used to sign every sample.
     auto signed_text = splice(unsigned_text, f);
     ASSERT_TRUE(signed_text) << signed_text.error();
+    // The size announced for an insertion is the size of the signed text.
+    EXPECT_EQ(fragments::inserted_size(unsigned_text, f), signed_text->size());
     // Cutting the structures out again gives the unsigned text back, byte for byte.
     EXPECT_EQ(without_signing_structures(*signed_text), unsigned_text);
     // Signing leaves the invoice digest input alone.
